The small font built for the TrueType reader's tests has no OS/2, name or GPOS table, so those parts of the reader are checked only through the two shipped faces. Their contents are fixed, which leaves the choice between typographic and Windows metrics, the cleaning of the PostScript name and the precedence of kerning subtables without direct cases. Glyph pen positions have no test at all. We want cases with known inputs for these rules, including damaged and truncated optional tables and subsets of a font that has them, so that a regression points to the rule it breaks.

The small font is the right place to test the reader field by field, because its numbers are chosen in the test itself. At present its only options are `format4` and `format12`, and `Build` starts from an empty table map that it fills with the required tables and a character map. A case that needs an OS/2, name or GPOS table therefore has nothing to start from.

That matters because the reader makes real decisions in those tables. Its header says that OS/2 replaces the hhea ascent and descent when it is long enough, with the typo values if fsSelection bit 7 asks for them and the win values otherwise, and that a pair of two zeros is ignored. A shipped face exercises one path through that rule, and replacing the face would silently change which path it is.

I considered patching the shipped faces in memory, as the malformed cases patch the small font with `Set`. That works for changing a field, but not for adding a table or a kerning pair, because every later offset would move. Building the tables from nothing is clearer, and the expected numbers then sit next to the inputs that produce them.

So `SmallFont` gets one more member, a map of additional tables by tag, and `Build` starts from that map instead of an empty one. The directory loop already takes whatever is in the map, so offsets, checksums and padding need no further work. The member comes last and has a default, so `SmallFont{}` and `SmallFont{true, true}` still mean what they mean today.

For OS/2, I write a 96-byte table with the few fields that matter and cut it to a requested length. Take hhea values of 1800 and -400, typo values of 1500 and -300, and win values of 1900 and 500. Without the table the face reports 1800 and 400. With it, the face should report 1900 and 500, or 1500 and 300 once bit 7 is set.

The edges of that rule deserve their own cases. Two zero win values must leave 1800 and 400 in force, whereas a zero descent beside an ascent of 1900 is a valid pair and must be used. An 86-byte table ends before sCapHeight, so the cap height should fall back to the ascent of 1900. A 60-byte table ends before fsSelection, so it should leave the hhea values alone.

The name cases use Windows Unicode records. One puts a full name with id 4 ahead of the PostScript name with id 6, to show that the id selects the record. Another stores `Small (One)/Bold`, whose space, parentheses and slash would need escapes in a PDF name, so `SmallOneBold` is expected. A table with only id 4 must give the documented fallback, `Font`.

Kerning needs two subtable shapes: format 1, which lists glyph pairs, and format 2, which works by class. With a pair subtable giving -50 to glyphs 1 and 2, followed by a class subtable giving -90 to glyph 1 before glyph 1 or 2, the pair (1, 2) is -50 and (1, 1) falls through to -90. With the order reversed, both are -90. The same pair subtable under a `palt` feature must give 0, since only `kern` counts.

I leave one kerning situation out on purpose: a class subtable that covers the first glyph but puts the second in class 0. Whether that ends the search is a finer point of shaping than the header's sentence settles, and a test should not decide it by accident.

`PenPositions` is where exact values pay off most. The header says that a glyph's own advance is cut down to 1/64 pixel while its kerning is rounded. With 2048 units per em, an em of 32 pixels makes one unit exactly 1/64 pixel, so `AB` with a kerning of -50 puts the second pen at 1150/64 and the last at 2350/64.

An em of 33 separates the two roundings. The advance of 1200 units becomes 1237.5 sixty-fourths and is cut to 1237, while the kerning becomes -51.5625 and is rounded to -52, so the second pen is at 1185/64. Rounding the kerned 1150 units in one step would give 1186. Today the small font has no kerning, so `AB` is simply two advances of 1200 and cannot show this difference.

For the shipped text face I do not want to state exact positions, because 1000 units per em does not scale evenly in fixed point. There I check that every position is a multiple of 1/64 and stays within 2/64 pixel per glyph of the scaled advances. That allows for the cut advance and the rounded kerning together. An empty line must still give a single position, 0.

The failure cases should cover the new tables too. The full small font joins the truncation loop, where the name table comes last in tag order, so cuts near the end land inside it. A separate test changes each byte of the three optional tables to three values in turn. A damaged font may be refused or read, but if it is read, the glyphs, advances and character map must be unaffected and the name must stay printable.

Finally, a subset made from the full font should hold the same six tables as one made from a shipped face, with no kerning and the fallback name. I also include `<cmath>`, since the tests call `std::round` directly, together with `<utility>` and `<vector>` for the types they use. Nothing in the reader changes, and every existing expectation stays as it is. The new expectations rest on the reader's documented rules, so a failure would mean that either the rule or the code needs correcting.

@@ -1,16 +1,20 @@
 // The PDF writer's TrueType reader: the program's two faces read as they are, the character map
-// formats, malformed fonts refused without a read outside their bytes, subsets whose structure
-// and checksums are right, kerning and text cells.
+// formats, the optional tables (OS/2, name and GPOS) made here with known contents, malformed
+// fonts refused without a read outside their bytes, subsets whose structure and checksums are
+// right, kerning, pen positions and text cells.
 #include "platform/pdf/true_type_font.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace dotdrill::pdf {
 namespace {
@@ -63,13 +67,77 @@
   return sum;
 }
 
+// An OS/2 table with the fields the reader takes, the others zero. `length` cuts it short: 96
+// bytes are the whole of version 4, 86 those of version 1, which ends before sCapHeight.
+struct Os2 {
+  std::size_t length = 96;
+  bool use_typo = false;                  // fsSelection bit 7
+  int typo_ascent = 0, typo_descent = 0;  // the descent negative, as the table has it
+  int win_ascent = 0, win_descent = 0;    // both positive
+  int cap_height = 0;
+  std::string Build() const {
+    std::string t(96, '\0');
+    Set(t, 0, 2, length < 96 ? 1 : 4);
+    Set(t, 62, 2, use_typo ? 0x80 : 0);
+    Set(t, 68, 2, std::uint16_t(typo_ascent));
+    Set(t, 70, 2, std::uint16_t(typo_descent));
+    Set(t, 74, 2, std::uint16_t(win_ascent));
+    Set(t, 76, 2, std::uint16_t(win_descent));
+    Set(t, 88, 2, std::uint16_t(cap_height));
+    return t.substr(0, length);
+  }
+};
+
+// A name table of Windows Unicode records in English, by name id.
+std::string NameTable(const std::map<int, std::string>& names) {
+  std::string records, strings;
+  for (const auto& [id, text] : names) {
+    records += Be(2, 3) + Be(2, 1) + Be(2, 0x409) + Be(2, id) + Be(2, 2 * text.size()) + Be(2, strings.size());
+    for (const char c : text) strings += Be(2, static_cast<unsigned char>(c));
+  }
+  return Be(2, 0) + Be(2, names.size()) + Be(2, 6 + records.size()) + records + strings;
+}
+
+// A pair-adjustment subtable of format 1: the advance of `first` before `second`.
+std::string GlyphPair(int first, int second, int adjustment) {
+  const std::string pair_set = Be(2, 1) + Be(2, second) + Be(2, std::uint16_t(adjustment));
+  const std::string coverage = Be(2, 1) + Be(2, 1) + Be(2, first);
+  return Be(2, 1) + Be(2, 18) + Be(2, 4) + Be(2, 0) + Be(2, 1) + Be(2, 12) + pair_set + coverage;
+}
+
+// One of format 2: the advance of `first` before the class of glyphs from `from` to `to`.
+std::string ClassPair(int first, int from, int to, int adjustment) {
+  const std::string values = Be(2, 0) + Be(2, std::uint16_t(adjustment));
+  const std::string first_classes = Be(2, 1) + Be(2, first) + Be(2, 1) + Be(2, 0);
+  const std::string second_classes = Be(2, 2) + Be(2, 1) + Be(2, from) + Be(2, to) + Be(2, 1);
+  const std::string coverage = Be(2, 2) + Be(2, 1) + Be(2, first) + Be(2, first) + Be(2, 0);
+  return Be(2, 2) + Be(2, 38) + Be(2, 4) + Be(2, 0) + Be(2, 20) + Be(2, 28) + Be(2, 1) + Be(2, 2) + values +
+         first_classes + second_classes + coverage;
+}
+
+// A GPOS table of one feature with one lookup, of the pair-adjustment subtables given.
+std::string GposTable(const std::string& feature, const std::vector<std::string>& subtables) {
+  const std::string scripts = Be(2, 1) + "DFLT" + Be(2, 8) + Be(2, 4) + Be(2, 0) + Be(2, 0) + Be(2, 0xFFFF) +
+                              Be(2, 1) + Be(2, 0);
+  const std::string features = Be(2, 1) + feature + Be(2, 8) + Be(2, 0) + Be(2, 1) + Be(2, 0);
+  std::string lookup = Be(2, 2) + Be(2, 0) + Be(2, subtables.size());
+  std::string data;
+  for (const std::string& subtable : subtables) {
+    lookup += Be(2, 6 + 2 * subtables.size() + data.size());
+    data += subtable;
+  }
+  return Be(4, 0x00010000) + Be(2, 10) + Be(2, 10 + scripts.size()) + Be(2, 10 + scripts.size() + features.size()) +
+         scripts + features + Be(2, 1) + Be(2, 4) + lookup + data;
+}
+
 // A small font of three glyphs made here: one width for glyphs 0 and 1 (numberOfHMetrics 2 with
-// glyph 2 past them), and a character map of format 4 or 12 or both.
+// glyph 2 past them), a character map of format 4 or 12 or both, and any optional tables by tag.
 struct SmallFont {
   bool format4 = true;
   bool format12 = false;
+  std::map<std::string, std::string> extra = {};
   std::string Build() const {
-    std::map<std::string, std::string> t;
+    std::map<std::string, std::string> t = extra;
     std::string head = Be(4, 0x00010000) + Be(4, 0) + Be(4, 0) + Be(4, 0x5F0F3CF5) + Be(2, 0) + Be(2, 2048) +
                        std::string(16, '\0') + Be(2, 0) + Be(2, 0) + Be(2, 500) + Be(2, 700) + Be(2, 0) + Be(2, 8) +
                        Be(2, 2) + Be(2, 0) + Be(2, 0);
@@ -105,6 +173,15 @@
   }
 };
 
+// The small font with every optional table the reader takes: 'A' is kerned by -50 before 'B'.
+SmallFont FullFont() {
+  SmallFont font;
+  font.extra["OS/2"] = Os2{96, false, 1500, -300, 1900, 500, 1400}.Build();
+  font.extra["name"] = NameTable({{6, "Small-Full"}});
+  font.extra["GPOS"] = GposTable("kern", {GlyphPair(1, 2, -50)});
+  return font;
+}
+
 struct FaceFacts {
   const char* name;
   const std::string& (*bytes)();
@@ -188,6 +265,72 @@
   }
 }
 
+// The small font's hhea has an ascent of 1800 and a descent of 400.
+TEST(OptionalTablesTest, Os2OverridesTheAscentAndDescent) {
+  const struct {
+    const char* name;
+    Os2 os2;
+    int ascent, descent, cap_height;
+  } cases[] = {{"win values", {96, false, 1500, -300, 1900, 500, 1400}, 1900, 500, 1400},
+               {"typo values when asked for", {96, true, 1500, -300, 1900, 500, 1400}, 1500, 300, 1400},
+               {"a pair of zeros is ignored", {96, false, 0, 0, 0, 0, 1400}, 1800, 400, 1400},
+               {"one zero is a value", {96, false, 0, 0, 1900, 0, 1400}, 1900, 0, 1400},
+               {"version 1 has no cap height", {86, false, 1500, -300, 1900, 500, 1400}, 1900, 500, 1900},
+               {"too short to use", {60, false, 1500, -300, 1900, 500, 1400}, 1800, 400, 1800}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SmallFont font;
+    font.extra["OS/2"] = c.os2.Build();
+    const auto face = TrueTypeFont::Read(font.Build());
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->Ascent(), c.ascent);
+    EXPECT_EQ(face->Descent(), c.descent);
+    EXPECT_EQ(face->CapHeight(), c.cap_height);
+  }
+}
+
+TEST(OptionalTablesTest, PostScriptNameIsNameSixWithoutEscapes) {
+  const struct {
+    const char* name;
+    std::map<int, std::string> names;
+    const char* postscript_name;
+  } cases[] = {{"chosen by id", {{4, "Small Font"}, {6, "Small-Regular"}}, "Small-Regular"},
+               {"kept to what a PDF name may hold", {{6, "Small (One)/Bold"}}, "SmallOneBold"},
+               {"no name 6", {{4, "Small Font"}}, "Font"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SmallFont font;
+    font.extra["name"] = NameTable(c.names);
+    const auto face = TrueTypeFont::Read(font.Build());
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->PostScriptName(), c.postscript_name);
+  }
+}
+
+TEST(OptionalTablesTest, TheFirstSubtableWithThePairKerns) {
+  const struct {
+    const char* name;
+    const char* feature;
+    std::vector<std::string> subtables;
+    int one_two, one_one, two_one;
+  } cases[] = {{"a pair", "kern", {GlyphPair(1, 2, -50)}, -50, 0, 0},
+               {"a pair set apart", "kern", {GlyphPair(2, 1, 30)}, 0, 0, 30},
+               {"classes", "kern", {ClassPair(1, 1, 2, -90)}, -90, -90, 0},
+               {"a pair before classes", "kern", {GlyphPair(1, 2, -50), ClassPair(1, 1, 2, -90)}, -50, -90, 0},
+               {"classes before a pair", "kern", {ClassPair(1, 1, 2, -90), GlyphPair(1, 2, -50)}, -90, -90, 0},
+               {"another feature", "palt", {GlyphPair(1, 2, -50)}, 0, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SmallFont font;
+    font.extra["GPOS"] = GposTable(c.feature, c.subtables);
+    const auto face = TrueTypeFont::Read(font.Build());
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->Kerning(1, 2), c.one_two);
+    EXPECT_EQ(face->Kerning(1, 1), c.one_one);
+    EXPECT_EQ(face->Kerning(2, 1), c.two_one);
+  }
+}
+
 // Corruptions of the small font, each making it one this reader must refuse.
 struct Corruption {
   const char* name;
@@ -227,7 +370,7 @@
 
 // Cut short anywhere, a font is refused: each table's data ends the file before it is complete.
 TEST(MalformedFontTest, EveryTruncationIsRefused) {
-  for (const std::string& font : {SmallFont{}.Build(), SmallFont{true, true}.Build()})
+  for (const std::string& font : {SmallFont{}.Build(), SmallFont{true, true}.Build(), FullFont().Build()})
     for (std::size_t length = 0; length + 3 < font.size(); ++length)
       ASSERT_FALSE(TrueTypeFont::Read(font.substr(0, length))) << "cut at " << length;
   const std::string& face = TextFace();
@@ -264,6 +407,33 @@
     }
   }
   EXPECT_GT(read, 0) << "no damaged face was read, so none was used";
+}
+
+// Each byte of the optional tables changed in turn: the font may be refused, but one that is read
+// has its glyphs, widths and characters as they were, and a name a PDF can hold.
+TEST(MalformedFontTest, DamagedOptionalTablesLeaveTheGlyphsAlone) {
+  const std::string original = FullFont().Build();
+  auto tables = Tables(original);
+  int read = 0;
+  for (const char* tag : {"GPOS", "OS/2", "name"}) {
+    const TableEntry table = tables[tag];
+    for (std::size_t i = 0; i < table.length; ++i) {
+      for (const int value : {0x00, 0x7F, 0xFF}) {
+        SCOPED_TRACE(std::string(tag) + " byte " + std::to_string(i) + " set to " + std::to_string(value));
+        std::string damaged = original;
+        damaged[table.offset + i] = char(value);
+        const auto face = TrueTypeFont::Read(damaged);
+        if (!face) continue;
+        ++read;
+        EXPECT_EQ(face->GlyphCount(), 3);
+        EXPECT_EQ(face->Advance(1), 1200);
+        EXPECT_EQ(face->GlyphOf(U'B'), 2);
+        EXPECT_EQ(SetLine(*face, "AB").size(), 2u);
+        for (const char c : face->PostScriptName()) EXPECT_TRUE(c > ' ' && c < 0x7F);
+      }
+    }
+  }
+  EXPECT_GT(read, 0) << "no damaged font was read, so none was used";
 }
 
 // A subset's tables, checksums, numbering and glyph data, read back with this reader.
@@ -336,6 +506,23 @@
   EXPECT_FALSE(face->Subset({zero, std::uint16_t(face->GlyphCount())})) << "a glyph the face lacks";
 }
 
+TEST(SubsetTest, LeavesTheOptionalTablesOut) {
+  const auto face = TrueTypeFont::Read(FullFont().Build());
+  ASSERT_TRUE(face);
+  ASSERT_EQ(face->PostScriptName(), "Small-Full");
+  ASSERT_EQ(face->Kerning(1, 2), -50);
+  const auto subset = face->Subset({1, 2});
+  ASSERT_TRUE(subset);
+  std::set<std::string> tags;
+  for (const auto& [tag, table] : Tables(*subset)) tags.insert(tag);
+  EXPECT_EQ(tags, (std::set<std::string>{"glyf", "head", "hhea", "hmtx", "loca", "maxp"}));
+  const auto cut = TrueTypeFont::Read(*subset);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->GlyphCount(), 3);
+  EXPECT_EQ(cut->PostScriptName(), "Font");
+  EXPECT_EQ(cut->Kerning(1, 2), 0);
+}
+
 TEST(SetLineTest, KernsNeighboursOfOneScriptRun) {
   const auto face = TrueTypeFont::Read(TextFace());
   ASSERT_TRUE(face);
@@ -360,6 +547,45 @@
   EXPECT_TRUE(SetLine(*face, "").empty());
 }
 
+// At 2048 units per em an em of 32 pixels makes a unit 1/64 pixel. At 33 pixels the advance of
+// 1200 units is 1237.5 of them, cut to 1237, and the kerning of -50 is -51.5625, rounded to -52.
+TEST(PenPositionsTest, AdvancesAreCutAndKerningIsRounded) {
+  const auto face = TrueTypeFont::Read(FullFont().Build());
+  ASSERT_TRUE(face);
+  const std::vector<SetGlyph> line = SetLine(*face, "AB");
+  ASSERT_EQ(line.size(), 2u);
+  EXPECT_EQ(line[0].advance, 1150);
+  EXPECT_EQ(line[1].advance, 1200);
+  EXPECT_EQ(unsigned(line[0].character), unsigned(U'A'));
+  EXPECT_EQ(unsigned(line[1].character), unsigned(U'B'));
+  const struct {
+    int em;
+    double second, end;  // in 1/64 pixel
+  } cases[] = {{32, 1150, 2350}, {33, 1185, 2422}, {2048, 73600, 150400}};
+  for (const auto& c : cases)
+    EXPECT_EQ(PenPositions(*face, line, c.em), (std::vector<double>{0, c.second / 64, c.end / 64})) << "em " << c.em;
+}
+
+TEST(PenPositionsTest, StayNearTheScaledAdvances) {
+  const auto face = TrueTypeFont::Read(TextFace());
+  ASSERT_TRUE(face);
+  const std::vector<SetGlyph> line = SetLine(*face, "して商0123");
+  for (const int em : {7, 40, 75, 113}) {
+    SCOPED_TRACE(em);
+    const std::vector<double> pens = PenPositions(*face, line, em);
+    ASSERT_EQ(pens.size(), line.size() + 1);
+    EXPECT_EQ(pens[0], 0);
+    double ideal = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      ideal += double(line[i].advance) * em / face->UnitsPerEm();
+      // 1/64 pixel a glyph for its cut advance, and less than another for its rounded kerning.
+      EXPECT_NEAR(pens[i + 1], ideal, 2.0 * double(i + 1) / 64) << "after glyph " << i;
+      EXPECT_EQ(pens[i + 1] * 64, std::round(pens[i + 1] * 64)) << "after glyph " << i;
+    }
+  }
+  EXPECT_EQ(PenPositions(*face, {}, 40), std::vector<double>(1, 0.0));
+}
+
 TEST(TextCellOfTest, CellsAddUpToTheirHeight) {
   const auto face = TrueTypeFont::Read(TextFace());
   ASSERT_TRUE(face);
